When a commit is refused because of a deferred foreign key, the SQLite backend throws an exception that says only that a foreign key constraint failed. It names neither the table nor the row, so whoever reads the error has to search the database by hand, and the rollback that follows removes the evidence. The message should go on to say which rows refer to something missing and which table they refer to, and it should stay short when there are many such rows. The beginning of the message, the error code and the still-open transaction should stay as they are.

A deferred foreign key is checked only at commit, so the failure surfaces in `run(Control::Commit)` and not at the statement that wrote the bad row. `run()` builds its `Exception` from `sqlite3_errmsg(db_)`, and for this error SQLite offers one fixed sentence with no table, row or key in it. By then the transaction may have run many statements, and nothing in the exception points to any of them.

The information still exists at that moment. As the comment in `commitTransaction()` says, a failed commit leaves the transaction open, so the offending rows can still be read on this connection. After the rollback they are gone. The lookup therefore has to happen between the failed step and the throw, and that makes `run()` the right place for it, because a caller who catches the exception would have to know about the pragma and query before rolling back.

SQLite has `pragma foreign_key_check`, which yields one row per broken reference: the child table, its rowid, the parent table and the index of the key. I prefer it to building queries from the schema, which would have to handle composite keys and implicit parent columns. I leave the key index out of the message, since it is only a number that needs another pragma to interpret. Table, row and parent table are enough to find the mistake.

The check applies only when the extended error code is `SQLITE_CONSTRAINT_FOREIGNKEY`. A begin or a rollback does not produce that code, so I need no separate test on `control`, and a commit that fails because the database is busy or the disk is full never pays for the lookup. Order matters inside `run()`: running another statement on the same handle overwrites its error state, so I have to take the message and the code first, then reset the control statement, and only then run the check. The `show-queries` property promises to log every statement that runs, so the pragma goes through `logStatement` as the control statements do.

Suppose row 7 of `comment` refers to a post that does not exist. Today the message is `Sqlite3: FOREIGN KEY constraint failed`. With the change it is `Sqlite3: FOREIGN KEY constraint failed: row 7 of "comment" refers to a missing row of "post"`. If five comments are orphaned, today's message is the same bare sentence, while the new one names three of them and ends in `, and more`. The old text remains the beginning of the new one, so code that looks for it still finds it, and `code()` comes from the same `sqlite3_errstr` call as before.

The cost is a scan. The pragma examines every table that has foreign keys, and the connection holds the write lock meanwhile, so on a large file other writers wait longer after such a failure. I accept that because a refused commit of this kind is a programming error and not normal traffic. Stopping once a fourth violation turns up also ends the scan early when there are many.

Some details need care. A table declared `without rowid` gives NULL as its row number, and then the message names only the table. The pragma looks at the whole database, so a reference that was already broken, by a tool that writes with enforcement off, can be named next to the new one; that is still true and worth knowing. If the check itself cannot be prepared or fails at once, the text stays empty and the caller gets today's message, because a failed diagnosis must not hide the real error.

A test should create a parent and a child table with a `deferrable initially deferred` key, insert an orphan in a transaction and expect the commit to throw with both table names and the row number. It should then check that `rollbackTransaction()` still succeeds and that the orphan is gone. A second case with four orphans should pin down the `, and more` ending, and one with exactly three should show that the ending is absent.

@@ -25,6 +25,37 @@
 }
 
 [[maybe_unused]] const bool configuredBeforeMain = (configureLibraryOnce(), true);
+
+constexpr const char* foreignKeyCheck = "pragma foreign_key_check";
+
+// How many broken references an error names: a single mistake can break one in every row.
+constexpr int maxNamedViolations = 3;
+
+// What to add to the message of a commit that a deferred foreign key refused: the rows that
+// refer to a missing one. Empty when the check finds none or fails itself, so that it never
+// hides the error it explains.
+std::string describeForeignKeyViolations(sqlite3* db)
+{
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, foreignKeyCheck, -1, &raw, nullptr) != SQLITE_OK)
+    return std::string();
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(raw, sqlite3_finalize);
+  const auto column = [raw](int index) {
+    const unsigned char* text = sqlite3_column_text(raw, index);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "?");
+  };
+  std::string description;
+  for (int found = 0; sqlite3_step(raw) == SQLITE_ROW; ++found) {
+    if (found == maxNamedViolations)
+      return description + ", and more";
+    description += found == 0 ? ": " : ", ";
+    // The row number is NULL for a table "without rowid".
+    if (sqlite3_column_type(raw, 1) != SQLITE_NULL)
+      description += "row " + column(1) + " of ";
+    description += '"' + column(0) + "\" refers to a missing row of \"" + column(2) + '"';
+  }
+  return description;
+}
 
 bool isBusy(int result)
 {
@@ -116,12 +147,17 @@
     sqlite3_reset(statement);
     return;
   }
-  Exception failure(std::string("Sqlite3: ") + sqlite3_errmsg(db_),
-                    sqlite3_errstr(sqlite3_extended_errcode(db_)));
+  // Taken first: the calls below may replace the error that the connection remembers.
+  const int code = sqlite3_extended_errcode(db_);
+  std::string message = std::string("Sqlite3: ") + sqlite3_errmsg(db_);
   // A failed control statement must not stay busy either.
   if (statement)
     sqlite3_reset(statement);
-  throw failure;
+  if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    logStatement(foreignKeyCheck);
+    message += describeForeignKeyViolations(db_);
+  }
+  throw Exception(message, sqlite3_errstr(code));
 }
 
 int Sqlite3::firstStep(sqlite3_stmt* statement)
@@ -179,7 +215,8 @@
 
 void Sqlite3::commitTransaction()
 {
-  // A failed commit (a deferred foreign key) leaves the transaction open for the rollback.
+  // A failed commit (a deferred foreign key) leaves the transaction open for the rollback;
+  // until then its rows can still be read, which is how run() names the offending ones.
   if (transaction_ == TransactionState::Reading || transaction_ == TransactionState::Writing)
     run(Control::Commit);
   transaction_ = TransactionState::None;
